The test that cuts a `-G` off at several points starts the Updater directly, both for the run under a file-size limit and for the runs it kills. Those runs inherit proxy variables such as `http_proxy` from the developer's shell, while the fixture's own `Updater` helper removes them. On a machine behind a proxy, the interrupted downloads can therefore miss the loopback server, and the test fails or checks the wrong failure. Make these runs independent of the caller's proxy settings, give the size-limited run the usual 20 s time-out, and have the test itself prove the isolation.

The fixture's `Updater` helper sets `unsetEnv` to six proxy names, in lower and upper case, before it calls `RunProcess`. That makes sense for a suite whose servers all sit on the loopback interface: a proxy that the developer's shell uses for the outside world has no business carrying these requests, and usually cannot reach the servers anyway.

`GetKilledAtAnyPointIsCompletedByTheNextGet` needs more control than the helper offers, so it starts the Updater in two other ways. One goes through `/bin/sh`, which applies a file-size limit and then executes the Updater, and calls `RunProcess("/bin/sh", args)` with default options. The other calls `run.spawn(kUpdater, args)` so that the test can kill the child itself. Neither passes an `unsetEnv` list, so both children receive the test's whole environment. That is the cause of the problem: the isolation belongs to one helper function and not to the act of starting the Updater.

Take a shell with `http_proxy` set to a company proxy. Under the present lines the spawned Updater gets that value together with `-u` and the loopback URL. It then probably sends its request to the proxy, because the helper would have no reason to remove the variable if the Updater ignored it. The loopback server sees no request for the build, and the test waits for up to the 20 seconds of its deadline before it reports a failure that says nothing about proxies. Under the new lines the same shell gives a child without `http_proxy`, and the request goes straight to the loopback server.

The size-limited run has a subtler form of the same fault. The test expects exit code 1 there because the write crosses the limit. A run that fails at the proxy probably also returns 1, so that particular check cannot tell the two failures apart. The test should reach the write for the right reason, and not depend on a later check to notice that it never got there.

The same call has a second difference from the helper. With default options `RunProcess` allows 10000 ms, while the helper allows 20000. The size-limited run fetches a 4 MiB build, so it deserves at least the time the ordinary runs get. Taking the helper's options as a whole settles both differences at once, and I see no reason for this run to have a shorter limit of its own.

I could copy the six names into both places, but the omission came from exactly that kind of separation, and a seventh name would then have to be added three times. I prefer one list, `kProxyVariables`, and one fixture function, `UpdaterOptions`, which holds that list and the time-out. The helper and the shell run both use the function. `spawn` takes `SpawnOptions`, a different type, although both derive `unsetEnv` from `ChildEnvironment`, so that call sets the member from the shared list directly. It needs no time-out, because the test bounds that wait with its own deadline.

Another possibility is to remove the variables from the test process once and for all. That would fix the symptom, but it would also make the per-run isolation impossible to check and would alter the environment for any other test in the same binary. Keeping the removal on each child matches how the helper already works.

A machine without proxy variables would never show whether this isolation holds, so the test has to create the hostile condition itself. A small class, `DeadProxyEnvironment`, points all six variables at a `RefusingPort`, which is bound but refuses every connection. If one of the Updater starts in this test forgets to drop the variables, its request should be refused on any machine. This also covers runs through `Updater`, since the test uses that helper to complete each interrupted download.

The class must leave the process as it found it. It saves each value that was present, and its destructor either restores that value or unsets the name. A variable that was set but empty is saved as an empty string and comes back that way, because `getenv` returns a null pointer only for a missing name. The object is the first local of the test, so it is created before the servers start and destroyed after them, which keeps the environment changes away from any server thread started in the test body. The refusing port lives as long as the object, so nobody else can take it in the meantime.

What the test pins down is that an interrupted `-G` reaches the loopback server even when every proxy name in the list leads nowhere. The existing checks on exit codes, signals and stored files stay as they are, and they now run under that condition. I do not add a control run that keeps the variables, because its result would rest on how the Updater's HTTP library treats proxies, which is not this test's subject.

@@ -36,6 +36,10 @@
 constexpr const char* kSerial = "00001A2B";
 const std::string kUpdater = CV_BINARY_DIR "/Updater";
 const std::string kBirdtool = CV_BINARY_DIR "/tools/birdtool";
+// The variables that could send an Updater's requests to a proxy instead of
+// the loopback server. Every Updater started here runs without them.
+const std::vector<std::string> kProxyVariables = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                                  "HTTPS_PROXY", "ALL_PROXY",   "all_proxy"};
 
 // Creates any missing parent directories first, so a caller can write straight into a device
 // folder or a fresh store. The file is opened in binary mode and truncated, so text is stored byte
@@ -65,6 +69,34 @@
 bool sContains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Points the proxy variables of this process at a port that refuses every
+// connection, so an Updater that inherits them cannot reach its server. The
+// old values come back when the object goes.
+class DeadProxyEnvironment {
+ public:
+  DeadProxyEnvironment() {
+    for (const std::string& name : kProxyVariables) {
+      if (const char* value = std::getenv(name.c_str())) saved[name] = value;
+      EXPECT_EQ(setenv(name.c_str(), proxy.url("").c_str(), 1), 0) << name;
+    }
+  }
+  ~DeadProxyEnvironment() {
+    for (const std::string& name : kProxyVariables) {
+      const auto old = saved.find(name);
+      if (old == saved.end())
+        unsetenv(name.c_str());
+      else
+        setenv(name.c_str(), old->second.c_str(), 1);
+    }
+  }
+  DeadProxyEnvironment(const DeadProxyEnvironment&) = delete;
+  DeadProxyEnvironment& operator=(const DeadProxyEnvironment&) = delete;
+
+ private:
+  RefusingPort proxy;
+  std::map<std::string, std::string> saved;
+};
 
 class UpdateServerE2E : public ::testing::Test {
  protected:
@@ -119,11 +151,17 @@
     // args is taken by value, so these flags are appended to a copy. -i names the parent
     // directory, and the tests then read the store from its updater subfolder.
     args.insert(args.end(), {"-u", url, "-i", storeParent.string()});
+    return RunProcess(kUpdater, args, UpdaterOptions());
+  }
+
+  // For every RunProcess that ends up in the Updater, also one that starts it
+  // through a shell.
+  static ProcessOptions UpdaterOptions() {
     ProcessOptions options;
-    options.unsetEnv = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+    options.unsetEnv = kProxyVariables;
     // A hung Updater is stopped after 20 s and shows up as timedOut instead of blocking the suite.
     options.timeoutMs = 20000;
-    return RunProcess(kUpdater, args, options);
+    return options;
   }
 
   fs::path temp, root, storeParent, store;
@@ -565,6 +603,9 @@
 // once the build is stored but not yet recorded. The same -G then completes, and
 // the store holds no temporary file and keeps what was recorded before.
 TEST_F(UpdateServerE2E, GetKilledAtAnyPointIsCompletedByTheNextGet) {
+  // This test also starts the Updater without the fixture's helper. With a dead proxy in the
+  // environment, a run that keeps the proxy variables fails on every machine.
+  const DeadProxyEnvironment deadProxy;
   TestBird big;
   big.build = 1220;
   big.version = "2.11.0";
@@ -589,7 +630,7 @@
       std::vector<std::string> args = {"-c", "ulimit -c 0; ulimit -f 2048; exec \"$0\" \"$@\"", kUpdater};
       args.insert(args.end(), get.begin(), get.end());
       args.insert(args.end(), {"-u", server->url(), "-i", storeParent.string()});
-      const ProcessResult cut = RunProcess("/bin/sh", args);
+      const ProcessResult cut = RunProcess("/bin/sh", args, UpdaterOptions());
       // The write that crosses the limit fails; the job says so and takes
       // its half-written build away with it.
       EXPECT_EQ(cut.exitCode, 1) << cut.out << cut.err;
@@ -619,7 +660,9 @@
       ChildProcess run;
       std::vector<std::string> args = get;
       args.insert(args.end(), {"-u", url, "-i", storeParent.string()});
-      ASSERT_TRUE(run.spawn(kUpdater, args));
+      SpawnOptions spawnOptions;
+      spawnOptions.unsetEnv = kProxyVariables;
+      ASSERT_TRUE(run.spawn(kUpdater, args, spawnOptions));
       const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(20);
       std::string line;
       bool reached = false;
